An archive may list several names under "class": the object's own class first, then classes that can stand in for it. When a stand-in is already loaded but the object's own class lives in the replicant library of the application named in "add_on", instantiate_object settles for the stand-in and never tries that library. The object comes back as a poorer type, although the right code is installed. Please make it prefer the earliest class that the library can supply, and still return the stand-in when the library cannot be loaded or offers nothing better.

instantiate_object starts with find_instantiation_func(from), which walks the "class" names from position 0 and returns the first Instantiate function it finds in the loaded images. The replicant library is considered only when that result is NULL. The single condition function == NULL therefore decides whether the "add_on" field matters at all.

That condition is right for an archive with one class name, and wrong for an archive with several. The walk returns a bare function pointer, so the caller cannot tell whether it belongs to the first name or to a later one. A later name counts as complete success, even though an earlier and more specific name is still unresolved and the archive says which application could supply it.

Take an archive whose names are "ClockFace" and "BView", with "add_on" set to the signature of an application whose replicant library contains ClockFace. Suppose that BView has an Instantiate in the loaded images and ClockFace does not. Under the present code, position 0 gives NULL and position 1 gives the function of BView, so the condition is false and LoadLibraryFor is not called. The caller gets a plain BView.

The outcome also depends on history. If something else in the process has already loaded the library, the same archive gives a ClockFace, because position 0 is then found on the first walk. The same bytes should not produce different types depending on what happened to be loaded earlier, at least while the application and its library are available.

The missing piece of information is the position of the class that was found. I keep it beside the function in a small struct, FoundClass. Its index starts at INT32_MAX, which means that no class has been found yet, and its function starts at NULL. The search, find_loaded_class, looks only at names before found->index and leaves the struct alone when there is none. A fresh struct therefore searches the whole list, and a second call with the same struct can only improve the result.

choose_instantiation_func then becomes short. It searches once, and if chosen.index is greater than 0 it tries the application's library and searches again. Index 0 means that the object's own class is loaded and there is nothing to gain. Any other value, including the initial INT32_MAX, means that a better class may exist. The old case of no class at all is thus covered by the same comparison and needs no branch of its own.

For the ClockFace archive, the first search now leaves index at 1 with the function of BView. Since 1 is greater than 0, the library is loaded, and the second search looks at position 0 alone. It finds ClockFace and sets index to 0, so the object is a ClockFace. If the application is not installed, LoadLibraryFor does not return B_OK, the second search is skipped, and the function of BView is still there to be returned, as it is today.

A simpler route would be to load the library whenever "add_on" is present, before any search. I reject it because an archive whose first class is already loaded would then pay for finding the application for nothing, and would bring code into the process that it does not need. Today such an archive never touches the library, and that should stay so.

Another route would be to put the loading into find_instantiation_func(BMessage*). That function is a query, and the replicant loader calls it to learn whether a class is available yet. Giving it the side effect of loading a library would change what that question means. I keep it limited to loaded images, let it use the same search, and say so in a comment. Its results stay the same: the first name with a function wins, and a NULL archive gives NULL.

The order of the names now carries more weight, so I want it written down where the first name is produced. BArchivable::Archive adds the demangled name of the object's dynamic type, and subclasses call the base version before adding their own fields. The object's own class is therefore normally at position 0, and names added afterwards are stand-ins. A comment beside the AddString call records that, without changing what is written into the archive.

Some edge cases need care. A NULL archive must still give NULL, so instantiate_object checks from before it calls choose_instantiation_func. An archive without "add_on" fails the FindString call in load_library_of and keeps whatever the first search found. An archive with "add_on" but no resolvable class still attempts the load, because the index is still INT32_MAX. With three names of which only the third is loaded, the second search covers positions 0 and 1, so a library that has just the second class still improves the result.

There is a cost in one situation. An archive with a loaded stand-in and an application that cannot be found now triggers a lookup of that application each time it is instantiated, where today it triggers none. I accept this, because the lookup is the only way to learn whether the better class exists. When the library does load, LoadLibraryFor is documented to load it once per process, so repeated instantiation should stay cheap.

What follows the choice stays as it is. The add-on is still determined from the address of the chosen function, so a ClockFace from the library is tied to the image that holds its code, and *id reports that image rather than -1. A class that refuses the archive still leads to NULL; I do not go on to the next name, since a refusal is a documented result. It remains to be checked whether the replicant loader settles for a stand-in of its own before it reaches this function, which would be a separate matter.

A test should use a class that lives only in a replicant library, followed by a stand-in from the test executable, and expect the library's class and its image id. The same archive with an unknown signature should give the stand-in and an id of -1. An archive whose first class is in the executable should be made without the library being loaded. Finally, find_instantiation_func on the two-name archive should return the stand-in's function before any instantiation, which pins down that the query itself loads nothing.

@@ -6,6 +6,7 @@
 #include "kernel/ImageList.h"
 #include "support/ClassInfo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -33,6 +34,9 @@
 	char* name = abi::__cxa_demangle(typeid(*this).name(), NULL, NULL, &status);
 	if (name == NULL)
 		return B_ERROR;
+	// Subclasses add their fields after this, so the object's own class is
+	// the first name. Names that follow it are of classes that can stand in
+	// for it where it is not to be had.
 	status_t result = into->AddString("class", name);
 	free(name);
 	return result;
@@ -50,6 +54,14 @@
 
 namespace {
 
+// One of the classes an archive names, found in the loaded images.
+struct FoundClass {
+	instantiation_func function = NULL;
+	// Its position among the archive's class names, 0 for the object's own
+	// class; past every name as long as no class is found.
+	int32 index = INT32_MAX;
+};
+
 // The mangled name of "Class::Instantiate(BMessage*)", nested names included.
 bool mangled_instantiate_name(const char* className, std::string* symbol)
 {
@@ -59,6 +71,45 @@
 		return false;
 	*symbol = "_ZN" + parts + "11InstantiateEP8BMessage";
 	return true;
+}
+
+// Searches the loaded images for the classes the archive names before the
+// one already in found, and puts the first that is there into found. Without
+// such a class found stays as it is.
+void find_loaded_class(BMessage* archive, FoundClass* found)
+{
+	const char* name;
+	for (int32 i = 0; i < found->index && archive->FindString("class", i, &name) == B_OK; i++) {
+		instantiation_func function = find_instantiation_func(name);
+		if (function != NULL) {
+			found->function = function;
+			found->index = i;
+			return;
+		}
+	}
+}
+
+// Loads the replicant library of the application that made the archive; only
+// that application's own folder is looked in. false when the archive names
+// no application or the library cannot be loaded.
+bool load_library_of(BMessage* archive)
+{
+	const char* signature;
+	return archive->FindString("add_on", &signature) == B_OK &&
+		BPrivate::ReplicantLoader::LoadLibraryFor(signature) == B_OK;
+}
+
+// The function to make the archive's object with, NULL when there is none.
+// Unless the object's own class is loaded, the application's library may
+// have it, or a better stand-in than the one found so far. That one still
+// serves when the library is missing or has nothing better.
+instantiation_func choose_instantiation_func(BMessage* archive)
+{
+	FoundClass chosen;
+	find_loaded_class(archive, &chosen);
+	if (chosen.index > 0 && load_library_of(archive))
+		find_loaded_class(archive, &chosen);
+	return chosen.function;
 }
 
 } // namespace
@@ -79,17 +130,15 @@
 	return reinterpret_cast<instantiation_func>(function);
 }
 
+// Answers from what is loaded now, be it a stand-in's function; loading the
+// application's library for a better one is up to instantiate_object.
 instantiation_func find_instantiation_func(BMessage* archive)
 {
 	if (archive == NULL)
 		return NULL;
-	const char* name;
-	for (int32 i = 0; archive->FindString("class", i, &name) == B_OK; i++) {
-		instantiation_func function = find_instantiation_func(name);
-		if (function != NULL)
-			return function;
-	}
-	return NULL;
+	FoundClass found;
+	find_loaded_class(archive, &found);
+	return found.function;
 }
 
 bool validate_instantiation(BMessage* from, const char* className)
@@ -108,13 +157,7 @@
 {
 	if (id != NULL)
 		*id = -1;
-	instantiation_func function = find_instantiation_func(from);
-	// The class may live in the replicant library of the application that
-	// made the archive; only that application's own folder is looked in.
-	const char* signature;
-	if (function == NULL && from != NULL && from->FindString("add_on", &signature) == B_OK &&
-		BPrivate::ReplicantLoader::LoadLibraryFor(signature) == B_OK)
-		function = find_instantiation_func(from);
+	instantiation_func function = from != NULL ? choose_instantiation_func(from) : NULL;
 	if (function == NULL)
 		return NULL;
 	// Objects made by an add-on's code keep it from being unloaded on request.
